A framebuffer built on a texture view takes its width and height from the full texture, even when the view starts at a smaller mip level. It also takes its size from the first color attachment alone, so a smaller second color or depth attachment is ignored. Vulkan does not allow a framebuffer to be larger than any of its attachments, so rendering into a lower mip level or a mixed-size set is invalid. The framebuffer should be as large as its smallest attached mip level allows, and never below one texel. Framebuffers of equally sized, full-size textures must keep their present size.

The VulkanFramebuffer constructor resolves each color attachment into a texture, an image view and a format, and then, for index 0 only, copies texture->desc.width and texture->desc.height into its own width and height. The depth branch does the same copy, but only when colorAttachmentsCount is 0. These two members go straight into VkFramebufferCreateInfo.

The weak point is that texture->desc describes mip level 0, while the attachment is the view. When the caller passes a VulkanTextureView, the constructor reads its texture, handle and desc.format, but never its desc.firstMipLevel. The view's starting level is therefore known at that point and simply dropped. RenderTextureViewDesc does offer firstMipLevel to callers, so rendering into a lower level is something the interface invites.

Take a 1024x512 color texture with a view whose firstMipLevel is 2. The attached level is 256x128, but the present lines set width to 1024 and height to 512. Vulkan requires every attachment to be at least as large as the framebuffer, so vkCreateFramebuffer is called with invalid parameters. A driver may well return success anyway, and then drawing can run past the edge of the level. With the new lines the size is 1024 >> 2 by 512 >> 2, which is 256x128.

The second half of the problem is that only the first color attachment counts. With a 1920x1080 color texture and a 1280x720 depth texture, both at level 0, the present result is 1920x1080, which is larger than the depth attachment and invalid for the same reason. Taking the minimum of each dimension over all attachments gives 1280x720, the largest size that fits both.

Correcting only the mip level of the first attachment would be smaller, but it would leave the constructor trusting one attachment to speak for the rest. Once mip levels are involved, mismatches become easier to produce: a caller can attach level 1 of one texture beside level 0 of another that has half its size, which is valid, or get the level wrong by one, which is not. The minimum handles both, and it states Vulkan's rule directly.

I also consider refusing mismatched sizes by leaving the handle null. Vulkan permits attachments larger than the framebuffer, so a strict equality check would reject legitimate combinations, such as a large shared depth buffer behind a smaller color target. Those work today when the color attachment is the smaller one, and they have to keep working. The minimum gives them exactly the size they have now.

The color and depth branches each carry their own version of the same resolution: prefer the view, otherwise fall back to the texture's default imageView and format. Adding the mip calculation to both would mean four places to keep in step, two for views and two for plain textures. I prefer one resolveAttachment function that returns the texture, the view, a view description and the size of the attached level in a FramebufferAttachment. Both branches then ask the same question and get the same kind of answer.

The depth branch already builds a RenderTextureViewDesc when no view is given, mapping image types 0 to 3 onto the view type of the same number and higher values onto UNKNOWN. That mapping moves into the shared function as it is. Color attachments without a view now get a view type filled in as well, but the color branch reads only the format from the description, so nothing changes there. A description built this way keeps the default firstMipLevel of 0, so a plain texture yields its full size.

One detail in the color branch needs care. At present desc.colorAttachments[i] is read only when no view is supplied for that entry, so a caller may rightly leave the colorAttachments array null and pass views alone. Indexing it unconditionally just to fill a function argument would break that caller. I therefore pick the view first, and read the texture array only when that view is null. The depth fields are single pointers, so they can be passed on as they are.

Small levels need a lower bound. Halving 256x1 three times gives 32 for the width but 0 for the height, while Vulkan defines the extent of a level as at least 1 in each dimension. Clamping with std::max to 1 gives 32x1. The same clamp turns a zero extent in a description into 1, which only touches a case that is invalid today, because a framebuffer dimension must be greater than zero.

For the minimum itself I need to tell the first attachment from the later ones, because depth may be the first when there are no colors. A local flag, hasExtent, does this without assuming anything about the initial values of width and height. If there are no attachments at all, the two members are left untouched, just as they are now. Since width and height are minimised separately, a wide flat attachment beside a narrow tall one gives the narrow width and the flat height, which is the area they share.

The D32_SFLOAT_S8_UINT case replaces the depth view with a new VulkanTextureView made from viewDesc. That description comes from the caller's view, including firstMipLevel, so the replacement should cover the same level and the computed size still applies. The sample count and the underlying texture remain those of the resolved texture, so depthAttachment and colorAttachments keep holding the textures themselves.

The number of layers stays at 1, and how many levels a view spans stays the concern of whoever makes the view. Neither affects the size calculation. The comment above info.layers says the size comes from the chosen attachment texture, which stops being true, so it has to describe the smallest attached mip level instead. Any code that takes its render area from the framebuffer's width and height probably benefits at once, though that use still has to be checked.

A test can create framebuffers through the device and read width and height from VulkanFramebuffer, since the back end keeps its fields public. It should pin down a view at level 2 of 1024x512 giving 256x128, the 1920x1080 color with 1280x720 depth giving 1280x720, and a depth-only framebuffer at a lower level. A level-0 framebuffer of equal sizes should keep its full size, and one case should pass views with a null colorAttachments array. Running these with VulkanDebugOptions::validation on would also show whether the validation layer accepts the resulting sizes.

@@ -47,6 +47,43 @@
 // Any other value becomes VK_COMPARE_OP_MAX_ENUM.
 VkCompareOp toCompareOp(RenderCompareOp op) {
     return shiftedEnum(static_cast<uint32_t>(op), 8, VK_COMPARE_OP_MAX_ENUM);
+}
+
+// One resolved framebuffer attachment: the texture behind it, the image view to bind, the
+// description of that view, and the size of the mip level the view starts at.
+struct FramebufferAttachment {
+    const VulkanTexture* texture = nullptr;
+    VkImageView view = VK_NULL_HANDLE;
+    RenderTextureViewDesc viewDesc;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An explicit view takes priority. Without one the texture's default view and format are used, so
+// texture must be non-null whenever textureView is null.
+FramebufferAttachment resolveAttachment(const RenderTexture* texture, const RenderTextureView* textureView) {
+    FramebufferAttachment attached;
+    if (textureView != nullptr) {
+        const auto* vulkanView = static_cast<const VulkanTextureView*>(textureView);
+        attached.texture = vulkanView->texture;
+        attached.view = vulkanView->handle;
+        attached.viewDesc = vulkanView->desc;
+    } else {
+        attached.texture = static_cast<const VulkanTexture*>(texture);
+        attached.view = attached.texture->imageView;
+        // Without a view, the description is built from the texture: image types 0 to 3 become
+        // the view type of the same number, and higher values become UNKNOWN.
+        attached.viewDesc.format = attached.texture->desc.format;
+        const auto imageType = static_cast<uint32_t>(attached.texture->desc.imageType);
+        attached.viewDesc.viewType =
+            imageType <= 3 ? static_cast<RenderViewType>(imageType) : RenderViewType::UNKNOWN;
+    }
+    // Each mip level halves the one before it, down to 1. For example, level 2 of a 1024x512
+    // texture is 256x128.
+    const uint32_t mipLevel = attached.viewDesc.firstMipLevel;
+    attached.width = std::max<uint32_t>(attached.texture->desc.width >> mipLevel, 1u);
+    attached.height = std::max<uint32_t>(attached.texture->desc.height >> mipLevel, 1u);
+    return attached;
 }
 
 // Owns the map entries and data that info points into, so the returned pointer stays valid only
@@ -513,35 +550,28 @@
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colorReferences;
     std::vector<VkImageView> imageViews;
+    // No attachment may be smaller than the framebuffer, so the size is the smallest width and the
+    // smallest height among the attached mip levels, colors and depth alike.
+    bool hasExtent = false;
+    auto limitExtent = [&](const FramebufferAttachment& attached) {
+        width = hasExtent ? std::min<uint32_t>(width, attached.width) : attached.width;
+        height = hasExtent ? std::min<uint32_t>(height, attached.height) : attached.height;
+        hasExtent = true;
+    };
     for (uint32_t i = 0; i < desc.colorAttachmentsCount; ++i) {
-        const VulkanTexture* texture = nullptr;
-        VkImageView view = VK_NULL_HANDLE;
-        RenderFormat format = RenderFormat::UNKNOWN;
-        // An explicit view takes priority. When the view array is absent or its entry is null, the
-        // texture's default view and format are used.
-        if (desc.colorAttachmentViews != nullptr && desc.colorAttachmentViews[i] != nullptr) {
-            const auto* textureView = static_cast<const VulkanTextureView*>(desc.colorAttachmentViews[i]);
-            texture = textureView->texture;
-            view = textureView->handle;
-            format = textureView->desc.format;
-        } else {
-            // This fallback dereferences colorAttachments[i], so that entry must be non-null
-            // whenever no view is supplied for it.
-            texture = static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
-            view = texture->imageView;
-            format = texture->desc.format;
-        }
+        // colorAttachments[i] is read only when no view is supplied for it, and must then be
+        // non-null.
+        const RenderTextureView* textureView =
+            desc.colorAttachmentViews != nullptr ? desc.colorAttachmentViews[i] : nullptr;
+        const FramebufferAttachment attached =
+            resolveAttachment(textureView == nullptr ? desc.colorAttachments[i] : nullptr, textureView);
+        const VulkanTexture* texture = attached.texture;
         colorAttachments.push_back(texture);
-        imageViews.push_back(view);
-        // The framebuffer takes its size from the first color attachment. Depth sets the size only
-        // when there are no color attachments.
-        if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
+        imageViews.push_back(attached.view);
+        limitExtent(attached);
         // Each color attachment loads and stores in COLOR_ATTACHMENT_OPTIMAL and ignores stencil.
         VkAttachmentDescription attachment{};
-        attachment.format = toVk(format);
+        attachment.format = toVk(attached.viewDesc.format);
         attachment.samples = static_cast<VkSampleCountFlagBits>(texture->desc.multisampling.sampleCount);
         attachment.loadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         attachment.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
@@ -557,23 +587,10 @@
     // preferred.
     const bool hasDepth = desc.depthAttachment != nullptr || desc.depthAttachmentView != nullptr;
     if (hasDepth) {
-        const VulkanTexture* texture = nullptr;
-        VkImageView view = VK_NULL_HANDLE;
-        RenderTextureViewDesc viewDesc;
-        if (desc.depthAttachmentView != nullptr) {
-            const auto* textureView = static_cast<const VulkanTextureView*>(desc.depthAttachmentView);
-            texture = textureView->texture;
-            view = textureView->handle;
-            viewDesc = textureView->desc;
-        } else {
-            texture = static_cast<const VulkanTexture*>(desc.depthAttachment);
-            view = texture->imageView;
-            // Without a view, the description is built from the texture: image types 0 to 3 become
-            // the view type of the same number, and higher values become UNKNOWN.
-            viewDesc.format = texture->desc.format;
-            const auto imageType = static_cast<uint32_t>(texture->desc.imageType);
-            viewDesc.viewType = imageType <= 3 ? static_cast<RenderViewType>(imageType) : RenderViewType::UNKNOWN;
-        }
+        const FramebufferAttachment attached = resolveAttachment(desc.depthAttachment, desc.depthAttachmentView);
+        const VulkanTexture* texture = attached.texture;
+        const RenderTextureViewDesc& viewDesc = attached.viewDesc;
+        VkImageView view = attached.view;
         depthAttachment = texture;
         // A combined depth-stencil image is viewed through a view of its own.
         if (viewDesc.format == RenderFormat::D32_SFLOAT_S8_UINT) {
@@ -582,10 +599,7 @@
             depthView = std::make_unique<VulkanTextureView>(const_cast<VulkanTexture*>(texture), viewDesc);
             view = depthView->handle;
         }
-        if (desc.colorAttachmentsCount == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
-        }
+        limitExtent(attached);
         VkAttachmentDescription attachment{};
         attachment.format = toVk(viewDesc.format);
         attachment.samples = static_cast<VkSampleCountFlagBits>(texture->desc.multisampling.sampleCount);
@@ -647,8 +661,8 @@
     info.pAttachments = imageViews.empty() ? nullptr : imageViews.data();
     info.width = width;
     info.height = height;
-    // The width and height come from the chosen attachment texture, and only a single layer is
-    // used.
+    // The width and height are the smallest among the attached mip levels, and only a single layer
+    // is used.
     info.layers = 1;
     if (VkResult result = vkCreateFramebuffer(device->handle, &info, nullptr, &handle); result != VK_SUCCESS) {
         reportVulkanError("vkCreateFramebuffer", result);
